In the vertical pass, the products of one sample pair come back through four reference parameters of the same register type, ordered H0, H1, L0, L1, while ShiftedSums takes a Hi and a Lo as two bare registers. Exchanging any two of them compiles silently and gives wrong bytes, and the loop has to keep eight loose names straight. Please have the vertical pass's products returned as a value in which the Hi and Lo sums of the same four bytes belong together, and have ShiftedSums take them as one thing. The filtered bytes must stay exactly the same.

The Products lambda in FilterDown computes four registers for eight bytes of a sample pair and hands them back through the reference parameters H0, H1, L0 and L1. The digit says which four bytes a register covers, and the letter says which half of the split weights it was multiplied by. Only the comment above the lambda ties the two together. The caller declares Hi0, Hi1, Lo0 and Lo1 for the running sums, then H0, H1, L0 and L1 for each further pair, and adds them up one register at a time.

The trouble is that all of these have the type __m128i, so the compiler cannot tell them apart. The lambda's order groups them by weight half, but ShiftedSums needs them grouped by bytes: Hi0 with Lo0, and Hi1 with Lo1. ShiftedSums itself takes two bare registers, of which only the first is shifted left by 8, so exchanging its arguments is just as silent. The code is right today, but every reader has to confirm that by matching names.

A small example shows what a slip costs. Take weights 40000 and 25536 with samples 200 and 100, and take the split to be W >> 8 and W & 255, which fits the shift by 8 in ShiftedSums. The Hi factors are 156 and 99, and the Lo factors are 64 and 192. The Hi sum is 41100 and the Lo sum is 32000, so 41100 x 256 + 32000 = 10553600, which shifts to 161. The present lines give 161, and so do the new ones. With the two ShiftedSums arguments exchanged, the result would be 125, with no diagnostic.

The middle of the parameter list has the same weakness. Suppose byte 0 has the samples above and byte 4 has zero in both rows. Passing Lo0 and Hi1 in each other's place would give 160 for byte 0 and 125 for byte 4, instead of 161 and 0. Returning the products as a value removes that argument order from the call altogether.

I introduce TSplitSums, which holds the Hi and Lo sums for the same four bytes, and ShiftedSums takes one of those. AddSums adds two of them, half by half. Inside FilterDown, TEightSums holds a First and a Second TSplitSums for bytes 0 to 3 and 4 to 7, and Products returns it. The loop then starts with the first pair's products, adds each further pair's products to First and Second, and packs the two shifted results. I keep TEightSums local because it describes only this loop's eight-byte step.

Simply reordering the references to H0, L0, H1, L1 would match ShiftedSums better, but it would still leave four interchangeable arguments. Starting from zeroed sums and letting the lambda accumulate would shorten the loop, but it would still write through references and would add work for the first pair, which the present code deliberately uses to start the sums. RunSums already has its totals in one Hi and one Lo, so it only needs to wrap them at its call to ShiftedSums.

The arithmetic does not move: the same multiplications, 32-bit additions, shifts and packs apply to the same operands, so wrapping and clamping behave as they do now. With a single pair the inner loop does not run, and the first pair's products go straight to ShiftedSums. The byte-by-byte tail is untouched, as is FilterDown's signature, so the calls in the progressive resize and in the stretch code need nothing. The structs will probably be kept in registers once the lambda is inlined, but the generated code is still worth checking, since this is an inner loop.

The test to rely on is a comparison of FilterDown with FilterDownReference, byte for byte. It should cover one contributor, two, and an odd number above two, so that both the start and the accumulation are exercised. Negative weights belong in it as well. The width should give at least eight bytes per row, and bytes 0 to 3 should differ clearly from bytes 4 to 7, so that a mix-up between First and Second cannot pass unnoticed.

@@ -43,8 +43,19 @@
 #if defined(__SSE2__)
 __m128i Factors(const uint32_t* Lanes) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(Lanes)); }
 
+// The 32-bit sums of four bytes' products with the split weights: those with
+// the Hi factors and those with the Lo factors.
+struct TSplitSums {
+    __m128i Hi, Lo;
+};
+
+TSplitSums AddSums(const TSplitSums& A, const TSplitSums& B)
+{
+    return {_mm_add_epi32(A.Hi, B.Hi), _mm_add_epi32(A.Lo, B.Lo)};
+}
+
 // The 32-bit sums of the split weights put together and shifted to bytes.
-__m128i ShiftedSums(__m128i Hi, __m128i Lo) { return _mm_srai_epi32(_mm_add_epi32(_mm_slli_epi32(Hi, 8), Lo), 16); }
+__m128i ShiftedSums(const TSplitSums& S) { return _mm_srai_epi32(_mm_add_epi32(_mm_slli_epi32(S.Hi, 8), S.Lo), 16); }
 
 __m128i Load16(const uint8_t* P) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(P)); }
 
@@ -96,7 +107,7 @@
         Hi = _mm_add_epi32(Hi, H);
         Lo = _mm_add_epi32(Lo, L);
     }
-    return ShiftedSums(Hi, Lo);
+    return ShiftedSums({Hi, Lo});
 }
 
 // The horizontal pass over List's runs for Step-byte samples.
@@ -268,33 +279,30 @@
     const size_t Length = static_cast<size_t>(Count) * 3;
     const __m128i Zero = _mm_setzero_si128();
     size_t I = 0;
-    // The products of pair P over bytes I to I + 7, split: bytes 0 to 3 in
-    // H0 and L0, 4 to 7 in H1 and L1.
-    const auto Products = [&](const TSamplePair& P, size_t I, __m128i& H0, __m128i& H1, __m128i& L0, __m128i& L1) {
+    // The split sums of eight bytes: bytes 0 to 3 in First, 4 to 7 in Second.
+    struct TEightSums {
+        TSplitSums First, Second;
+    };
+    // The products of pair P over bytes I to I + 7.
+    const auto Products = [&](const TSamplePair& P, size_t I) {
         const __m128i A = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(Work + P.A + I));
         const __m128i B = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(Work + P.B + I));
         const __m128i AB = _mm_unpacklo_epi8(A, B);  // a0 b0 a1 b1 ... a7 b7
         const __m128i X0 = _mm_unpacklo_epi8(AB, Zero);
         const __m128i X1 = _mm_unpackhi_epi8(AB, Zero);
         const __m128i H = Factors(P.Hi), L = Factors(P.Lo);
-        H0 = _mm_madd_epi16(X0, H);
-        H1 = _mm_madd_epi16(X1, H);
-        L0 = _mm_madd_epi16(X0, L);
-        L1 = _mm_madd_epi16(X1, L);
+        return TEightSums{{_mm_madd_epi16(X0, H), _mm_madd_epi16(X0, L)},
+                          {_mm_madd_epi16(X1, H), _mm_madd_epi16(X1, L)}};
     };
     for (; I + 8 <= Length; I += 8) {
         // The first pair starts the sums.
-        __m128i Hi0, Hi1, Lo0, Lo1;
-        Products(Pairs[0], I, Hi0, Hi1, Lo0, Lo1);
+        TEightSums Sums = Products(Pairs[0], I);
         for (const TSamplePair* P = Pairs + 1; P < Pairs + PairCount; ++P) {
-            __m128i H0, H1, L0, L1;
-            Products(*P, I, H0, H1, L0, L1);
-            Hi0 = _mm_add_epi32(Hi0, H0);
-            Hi1 = _mm_add_epi32(Hi1, H1);
-            Lo0 = _mm_add_epi32(Lo0, L0);
-            Lo1 = _mm_add_epi32(Lo1, L1);
-        }
-        const __m128i Words = _mm_packs_epi32(ShiftedSums(Hi0, Lo0), ShiftedSums(Hi1, Lo1));
+            const TEightSums More = Products(*P, I);
+            Sums.First = AddSums(Sums.First, More.First);
+            Sums.Second = AddSums(Sums.Second, More.Second);
+        }
+        const __m128i Words = _mm_packs_epi32(ShiftedSums(Sums.First), ShiftedSums(Sums.Second));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(Row + I), _mm_packus_epi16(Words, Words));
     }
     for (; I < Length; ++I) {
